The modal run tests cover closing by OK, by a modal result set from code and by the close box, but no test covers Esc. Yet Esc has rules of its own: it clicks the cancel button when the form has one, and otherwise closes a modal form as the close box does. Please cover both cases in a real modal run, including Esc with Shift held and a close query that first refuses. The close box test should also show that a cancel button on the form is not clicked. A break in these rules would otherwise go unnoticed.

TDialogForm carries one edit and one button, Ok, whose modal result is mrOk, and it counts shows and okClicks. That is enough for runs that end through OK or through a result set from code. It is not enough for Esc, because the form has no button on which SetCancel is set. DialogKey in TCustomForm documents the rules: Esc clicks the cancel button, a modal form without one closes as by its close box, and with Shift, Ctrl or Alt the key does nothing. I want these rules pinned down in the modal run tests, since each of them decides how a run ends.

The close box test has a related gap. It calls CloseFromWindow and expects mrCancel with okClicks at 0, but the only button on its form is Ok. If CloseFromWindow ever started to click a cancel button, this test would still pass, because there is no such button to click. Giving that form a cancel button makes the claim in the test's name, that no button runs, a good deal stronger.

I give the TDialogForm constructor a second parameter, withCancelButton, which defaults to false. Every dialog built with nullptr alone therefore keeps the same controls as today. Adding the button to every TDialogForm would be shorter, but then the case of Esc on a form without a cancel button could no longer be built from this class. A separate derived form would also work, but it is more code for one button and one counter.

The cancel button's modal result is mrNo and not the more usual mrCancel. Closing from the window already gives mrCancel, so a cancel button with the same result would make the two ways of ending a run look alike in what ShowModal returns. With mrNo the return value alone tells them apart, and cancelClicks confirms that the handler ran. A comment in the constructor has to say this, because a cancel button that answers mrNo looks like a mistake at first sight.

The first new test runs a dialog with the cancel button. On a timer tick it passes VK_ESCAPE with ssShift to DialogKey and expects false, with ModalResult still mrNone. It then passes VK_ESCAPE with no shift state and expects true. ShowModal should return mrNo, with cancelClicks at 1 and okClicks at 0. Checking ModalResult between the two calls matters, because otherwise a shifted Esc that wrongly set a modal result without clicking the button could hide behind the plain one that follows it.

The second new test uses the form without a cancel button and lets OnCloseQuery set canClose to ticks > 1. On tick 1 this is false, so Esc is refused and the loop goes on; on tick 2 it is true and the run ends with mrCancel. I expect ticks to be 2, okClicks to be 0 and the form to be hidden afterwards. I deliberately make the answer depend on the tick and do not count the queries. What matters is that the refusal holds, and I see no need to fix how often Esc leads to a query.

For the close box test, the present form gives mrCancel and okClicks 0, and nothing else can be observed about buttons. With the cancel button present, the same CloseFromWindow call should still give mrCancel, with cancelClicks at 0 as well. If the close box clicked the cancel button instead, ShowModal would return mrNo and cancelClicks would be 1, so two checks would fail.

I drive both Esc tests through the nested loop with a 5 ms TTimer and not through the modal test hook. The rule for a form without a cancel button applies to a modal form, and the existing timer test already checks that Modal() is true on a tick. Whether the flag is also set while the hook answers would still have to be checked. Calling DialogKey directly with dialog.Edit as the focused control also avoids depending on which window has the keyboard focus, which is probably unreliable on an offscreen platform.

@@ -17,21 +17,29 @@
 namespace {
 
 // A form with an edit and an OK button whose modal result is mrOk; it counts how often it is shown
-// and how often OK is clicked.
+// and how often OK is clicked. On request it has a cancel button too, whose clicks it also counts.
 class TDialogForm : public TForm {
  public:
-  explicit TDialogForm(TComponent* owner) : TForm(owner) {
+  explicit TDialogForm(TComponent* owner, bool withCancelButton = false) : TForm(owner) {
     Edit = Make<TEdit>();
     Edit->SetParent(this);
     Ok = Make<TButton>();
     Ok->SetParent(this);
     Ok->SetModalResult(mrOk);
     Ok->OnClick = [this](TObject*) { ++okClicks; };
+    if (withCancelButton) {
+      TButton* cancel = Make<TButton>();
+      cancel->SetParent(this);
+      cancel->SetCancel(true);
+      // Not mrCancel, so that a run ended by this button differs from one closed by the window.
+      cancel->SetModalResult(mrNo);
+      cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+    }
     OnShow = [this](TObject*) { ++shows; };
   }
   TEdit* Edit;
   TButton* Ok;
-  int shows = 0, okClicks = 0;
+  int shows = 0, okClicks = 0, cancelClicks = 0;
 };
 
 TEST(ModalRun, TheHookAnswersWithoutALoopAfterTheResultIsReset) {
@@ -102,6 +110,21 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+TEST(ModalRun, EscClicksTheCancelButton) {
+  TDialogForm dialog(nullptr, true);
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) {
+    // With Shift held Esc does nothing; the plain Esc after it clicks the button.
+    EXPECT_FALSE(dialog.DialogKey(VK_ESCAPE, ssShift, dialog.Edit));
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(dialog.DialogKey(VK_ESCAPE, 0, dialog.Edit));
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_EQ(dialog.cancelClicks, 1);
+  EXPECT_EQ(dialog.okClicks, 0);
+}
+
 TEST(ModalRun, ARefusedCloseKeepsTheLoopGoing) {
   TDialogForm dialog(nullptr);
   int asked = 0;
@@ -122,7 +145,7 @@
 }
 
 TEST(ModalRun, TheCloseBoxCancelsWithoutRunningAButton) {
-  TDialogForm dialog(nullptr);
+  TDialogForm dialog(nullptr, true);
   TTimer timer(nullptr);
   timer.SetInterval(5);
   // Closing from the window, as the close box does, ends the run with mrCancel without clicking
@@ -130,8 +153,29 @@
   timer.OnTimer = [&](TObject*) { dialog.CloseFromWindow(); };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.okClicks, 0);
+  // The cancel button is not clicked either.
+  EXPECT_EQ(dialog.cancelClicks, 0);
   // Close on a form that is not shown does nothing.
   dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(ModalRun, EscWithoutACancelButtonClosesAsTheCloseBoxDoes) {
+  TDialogForm dialog(nullptr);
+  int ticks = 0;
+  // The close query refuses on the first tick and agrees from the second on.
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ticks > 1; };
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    // The refused Esc leaves the dialog running, so the second tick presses it again.
+    EXPECT_TRUE(dialog.Modal());
+    dialog.DialogKey(VK_ESCAPE, 0, dialog.Edit);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(dialog.okClicks, 0);
   EXPECT_FALSE(dialog.Visible());
 }
 
